ConsoleClearCurrentLineEx clears the current line on the local screen and the serial console, but on channel 5 it does nothing. A caller who wants to replace one line of the front-panel LCD has to clear the whole panel, losing the other line, or pad the new text with blanks.

Clearing the current line should work on channel 5 too. It should blank the line where the channel functions last left the LCD cursor, keep the other line, and leave the cursor at column 1 of the blanked line. Models without an LCD, and the other channels, should behave as they do today.

ConsoleClearCurrentLineEx has a branch for Local(channel) and one for Serial(channel), and it ends there. For CHANNEL_LCD both tests are false, so the call returns without sending anything. The text, clear and move functions around it all have an Lcd(channel) branch, so this function is the odd one out. The caller gets no sign of it either, because the function returns void.

The gap matters because the LCD has just two lines of 20 columns, and a natural layout is a fixed title on one line and a changing status on the other. ConsoleClearEx on channel 5 calls LcdClear, which wipes both lines. The remaining workaround is for each caller to pad its text to LCD_COLUMNS, and that is the kind of detail a channel layer should take care of.

The reason it is not a one-line addition is that nothing here knows which line is current. The local screen answers that with ConsoleCursorRow, and the serial console has its own SerialConsoleEraseLine. The panel interface has no counterpart: commands and data are written blind, the controller reports nothing, and no function returns the cursor position. The channel layer therefore has to remember the position itself. It is well placed to do so, since it passes on the text, moves, clears and control codes that callers send to channel 5.

I considered remembering just the line number from the last move. That is smaller, but it goes wrong after long text. An HD44780-type controller in two-line mode keeps 40 cells per line, although the panel shows 20, and after the fortieth cell it carries on at the start of the other line. So I keep one number, lcd_cell, which runs from 0 to 79 through both lines, and derive the line by dividing by 40. Text advances it modulo 80, which also covers the step from the end of line 2 back to line 1.

For the erase itself, the controller has no command that clears a single line, so the line has to be overwritten. I move to column 1, write 20 blanks and move to column 1 again. The blanks go through LcdTextOut rather than through repeated LcdPutChar calls, because panel.h describes LcdPutChar as the variant without the wait, and a burst of twenty unwaited bytes could outrun the controller. A static_assert ties the length of the blank string to LCD_COLUMNS, so the two cannot drift apart.

The cursor ends at column 1 because the usual next step is to write the replacement text. Restoring the old column would be possible only part of the time: LcdMove accepts columns 1 to 20, while the tracked cell can lie in the hidden part of a line. A fixed column is easier to rely on. The hidden cells from column 21 onwards are not blanked; the move functions cannot reach them directly, and they are not on the panel.

Take ConsoleMoveXYEx(5, 1, 2), then ConsoleTextOutEx(5, "Booting"), then ConsoleClearCurrentLineEx(5). At present the last call sends nothing and "Booting" stays on line 2. With the tracking, the move sets lcd_cell to 40 and the seven characters take it to 47. Since 47 / 40 + 1 is 2, the clear blanks line 2, leaves line 1 alone and sets lcd_cell back to 40.

The second case is the wrap. After ConsoleMoveXYEx(5, 1, 1) and a text of 45 characters, lcd_cell is 45, so the current line is 2, which is where the controller now writes. A text of exactly 20 characters leaves lcd_cell at 20, still on line 1, so a full visible line is cleared as one would expect. A text of 40 characters gives 40, the first cell of line 2.

Moves need a range check before they are remembered. LcdMove sends nothing past column 20 or line 2, nor for line 0, so a call such as ConsoleMoveXYEx(5, 21, 1) must leave lcd_cell as it was. I also leave it alone for column 0, which is outside the documented 1-20 range. The call to LcdMove still receives the caller's values unchanged, so what goes to the panel for a move is the same as before.

ConsoleIOCtl moves the cursor as well. On channel 5, codes 4, 5 and 6 are clear, line 1 and line 2, so ignoring them would leave a caller who selects line 2 by control code with line 1 blanked. These codes update lcd_cell, while codes 2 and 3 only switch the display and do not touch it. The return value still comes straight from LcdControl. On a model without the LCD the number may change, but the erase sits behind Lcd(channel) and is never reached there.

Two assumptions still have to be checked. LcdTextOut probably sends one byte per character; if it treated some characters specially, the count would be off, though this would affect the chosen line just near a wrap. Code that uses the panel functions directly, probably the boot steps, is not followed either. The starting value of 0 matches LcdInit, which homes and clears, and any later move, clear or line code on channel 5 brings the number back in step.

A test should write to both lines, clear the current one, and confirm that the other line is intact and that the next text starts at column 1. It should repeat this with the line chosen by ConsoleMoveXYEx and by control codes 5 and 6, after a rejected move, and after text longer than 40 characters. It should begin with ConsoleClearEx(5), because lcd_cell outlives a simulated panel reset. One more check should confirm that a model without the LCD still sends nothing to the port.

@@ -9,7 +9,19 @@
 namespace {
 constexpr uint32_t kSerialColumns = 80, kSerialRows = 25;
 constexpr uint32_t kIoctlBacklightOn = 0, kIoctlBacklightOff = 1;
+constexpr uint32_t kIoctlLcdClear = 4, kIoctlLcdLine1 = 5, kIoctlLcdLine2 = 6;
 constexpr uint32_t kCapsFlagKeypad = 2;
+
+// The LCD controller keeps 40 cells per line, of which the panel shows the first LCD_COLUMNS. Text
+// past the last cell of a line goes on at the start of the other line.
+constexpr uint32_t kLcdCellsPerLine = 40;
+constexpr uint32_t kLcdCells = kLcdCellsPerLine * LCD_LINES;
+constexpr char kLcdBlankLine[] = "                    ";
+static_assert(sizeof(kLcdBlankLine) == LCD_COLUMNS + 1, "one blank per visible column");
+
+// The cell the LCD writes next, counted from 0 through both lines. The controller cannot be asked,
+// so the channel functions follow what they send.
+uint32_t lcd_cell = 0;
 
 bool Local(uint32_t channel) { return channel == CHANNEL_SCREEN_AND_SERIAL || channel == CHANNEL_SCREEN; }
 
@@ -20,6 +32,33 @@
 }
 
 bool Lcd(uint32_t channel) { return channel == CHANNEL_LCD && PanelHasLcd(); }
+
+void FollowLcdText(const char* text) {
+  uint32_t length = 0;
+  while (text[length]) ++length;
+  lcd_cell = (lcd_cell + length) % kLcdCells;
+}
+
+// Column and line are 1-based, as for LcdMove; a position outside the panel changes nothing.
+void FollowLcdMove(uint32_t column, uint32_t line) {
+  if (column < 1 || column > LCD_COLUMNS || line < 1 || line > LCD_LINES) return;
+  lcd_cell = (line - 1) * kLcdCellsPerLine + (column - 1);
+}
+
+void FollowLcdControl(uint32_t code) {
+  if (code == kIoctlLcdClear || code == kIoctlLcdLine1) FollowLcdMove(1, 1);
+  if (code == kIoctlLcdLine2) FollowLcdMove(1, 2);
+}
+
+// The controller has no command for a single line: blanks over the visible columns, then back to
+// column 1.
+void EraseLcdLine() {
+  const uint32_t line = lcd_cell / kLcdCellsPerLine + 1;
+  LcdMove(1, line);
+  LcdTextOut(kLcdBlankLine);
+  LcdMove(1, line);
+  FollowLcdMove(1, line);
+}
 
 void Fill(uint32_t* record, uint32_t columns, uint32_t rows, uint32_t flags) {
   record[CAPS_COLUMNS] = columns;
@@ -34,12 +73,16 @@
   if (!text) return;
   if (Local(channel)) ScreenTextOut(text);
   if (Serial(channel)) SerialConsoleTextOut(text);
-  if (Lcd(channel)) LcdTextOut(text);
+  if (Lcd(channel)) {
+    LcdTextOut(text);
+    FollowLcdText(text);
+  }
 }
 
 void ConsolePutCharEx(uint32_t channel, uint32_t character) {
   if (Lcd(channel)) {
     LcdPutChar(static_cast<uint8_t>(character));
+    lcd_cell = (lcd_cell + 1) % kLcdCells;
     return;
   }
   const char text[2] = {static_cast<char>(character), 0};
@@ -49,13 +92,17 @@
 void ConsoleClearEx(uint32_t channel) {
   if (Local(channel)) ScreenClear();
   if (Serial(channel)) SerialConsoleClearScreen();
-  if (Lcd(channel)) LcdClear();
+  if (Lcd(channel)) {
+    LcdClear();
+    FollowLcdMove(1, 1);
+  }
 }
 
 void ConsoleClearCurrentLineEx(uint32_t channel) {
   // The local clear carries its own row clear to the terminal, as ConsoleClearLine always does.
   if (Local(channel)) ConsoleClearLine(ConsoleCursorRow());
   if (Serial(channel)) SerialConsoleEraseLine();
+  if (Lcd(channel)) EraseLcdLine();
 }
 
 void ConsoleMoveXYEx(uint32_t channel, uint32_t column, uint32_t row) {
@@ -66,7 +113,10 @@
   }
   // The terminal alone takes any position; the sequence carries the numbers in 8 bits.
   if (Serial(channel)) SerialConsoleCursorTo(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
-  if (Lcd(channel)) LcdMove(column, row);
+  if (Lcd(channel)) {
+    LcdMove(column, row);
+    FollowLcdMove(column, row);
+  }
 }
 
 // The screen and the terminal show their cursor whatever the flag; only the LCD can hide it here.
@@ -101,7 +151,10 @@
 // The answers do not depend on the model; on a model without a panel nothing reaches the port, where
 // a printer or another device may be attached.
 int ConsoleIOCtl(uint32_t channel, uint32_t code, uint32_t, uint32_t, void*, uint32_t, void*) {
-  if (channel == CHANNEL_LCD) return LcdControl(code);
+  if (channel == CHANNEL_LCD) {
+    FollowLcdControl(code);
+    return LcdControl(code);
+  }
   if (channel == CHANNEL_KEYPAD) {
     if (code != kIoctlBacklightOn && code != kIoctlBacklightOff) return 0;
     LcdBacklight(code == kIoctlBacklightOn);
